The Windows tests of the merge switch and the reader cover only half of what the host depends on. Every drive D: case expects the switch to be on, so nothing shows that it stays off, and leaves the passed path alone, when a home has no usable rules. No case has two homes in the installation list either. Rules keyed by ComponentClass are deleted without being looked at, so a mistake there would go unnoticed. Please cover these outcomes with Windows paths and CR LF files, keeping every present check.

The drive D: test runs one body for every row of its table. That body writes the files, sets the two environment variables, asserts that `KOLVAdvMergeInitialize` returns 1, and then loads the path that was reported. Because the assertion on 1 is fixed in the body, a row whose right answer is 0 cannot be expressed at all. The Windows side of the switch is therefore tested only where it says yes.

The other answer matters just as much to the host. The switch promises 0 when it finds no home, when the ini file has no `Merge=` key in a `[filter]` section, or when a home has neither an ini file nor the default rules file. In each of these cases it also promises to leave the string as it was passed. A Windows mistake in splitting the list, joining backslashes or reading CR LF lines could break that promise while every present row still passes.

The second gap is in how a load is observed. `LoadRules` turns the S3DType map into text, but for `componentClassMap` it only deletes the entries. The comment on `Loaded` says that this map stays empty here, yet no check confirms it. If the reader filed something there by mistake, the helper would free it and the test would pass.

The result of `Load` does not close that gap. It counts the rules made, whether they were filed or not, so a rule that is dropped still counts. A correct number therefore says nothing about which map received a rule, and both maps have to be compared.

I start with the shared rules text. Today it holds two rules, a merge rule for Pipe and a discard rule for Grating, and a load of it is expected to give 2 with both entries in `s3dType`. I add a third rule, a merge whose only selector is `ComponentClass="Valve"`. The same load should then give 3, with the same two entries in `s3dType` and one entry in `componentClass`, from `Valve` to `merge ComponentClass=Valve`.

I give Valve a single selector on purpose. The Pipe rule carries both names and is filed under S3DType, so it cannot show the other map being used. A rule that names only ComponentClass has just one map to go to, and no assumption about which selector wins is needed. I also choose the merge operation, because its spelling in the rule text is already pinned by the Pipe entry.

To observe both maps in the same way, I move the conversion into `TakeRules`, which returns the rules as text by key and deletes them. `LoadRules` calls it once per map. Repeating the loop for the second map would also work, but ownership is easier to follow when one function both reads and frees. The reader leaves the filed rules to the owner of the maps, so each of them must still be deleted exactly once, and it is.

Two tests load the same text, one through the switch and one through a path outside the ANSI code page. Both would now need the count and two map comparisons, so I put these in `ExpectCrLfRules` together with the check that nothing is printed. The wide-path test gains that last check. Its file has the same content as the drive D: files, for which silence is already expected, so the check should hold there too.

For the switch I considered putting an expected result into `SwitchCase` and branching in the test body. I prefer a separate table, `kOffCases`, and a separate suite. The two outcomes need different assertions after the call, since one goes on to load a file and the other must compare the untouched string. A branch would blur what a failing row means. The rows can still share `SwitchCase`, with `reported` null when the switch must stay off.

Both suites need the same preparation, so the writing of files and the setting of variables move into `Prepare` on the fixture. The new suite derives from `RulesOnDriveD` and so inherits its setup and cleanup. `ClearFolders` works from the files of the current row, which means that each row must own its top-level folders. I therefore use names such as `NoKey`, `Bare`, `NoHome`, `First` and `Second`, because rows may run at the same time in separate processes.

The most telling off row is `D:\NoKey`. Its ini text is `[general]`, `Merge=Crlf.xml`, `[filter]`, `X=1`, each line ended by CR LF, and a default rules file lies in its Filter folder. The switch must return 0. If it ignored sections it would report `Crlf.xml`, and if it fell back to the default file despite the ini it would report `Advanced_Merge.xml`. In either case the result would be 1 and the row would fail.

The other two off rows cover the remaining reasons. `D:\Bare` exists and holds only `Filter\Other.xml`, so there is neither an ini file nor a default rules file. The list `D:\NoHome;D:\Absent` has one entry that exists but lacks the `resources\XMpLant` folder and one that is not created at all. `D:\NoHome` does contain `Filter\Advanced_Merge.xml` directly, which catches a switch that takes the entry itself for the home.

The off test passes in `D:\Passed\In.xml` rather than an empty string. With an empty string, a switch that cleared its argument before deciding would look correct. With a real value, both clearing the string and leaving a half-composed path in it are caught. The return value and the string are separate expectations, so a failure shows which half of the promise is broken.

On the positive side I add a list with two valid homes, `D:\First;D:\Second`. The reported path must be `D:\First\resources\XMpLant\\Filter\Advanced_Merge.xml`, which pins that the first home wins, and the doubled backslash follows the form that the row above it already expects. Finally, of the two maps, the malformed-file test today checks only that `s3dType` is empty. A refused file must leave both maps untouched, so it now checks `componentClass` as well, while its expected line and column stay as they are.

@@ -2,6 +2,8 @@
 // finds the home and reports the rules-file path in its Windows form, and the reader loads the
 // file that path names. Homes and installations lie on drive D:, which the test run declares a
 // scratch drive by setting KOLV_SCRATCH_DRIVE=D:; files are written with Windows line ends.
+// Homes and lists for which the switch must stay off, and leave the path it was passed as it
+// is, lie there too.
 // Then a rules-file path that the ANSI code page cannot spell, which only a wide open reaches,
 // and a malformed file with CR LF line ends, whose report must count lines as Windows does.
 #include <windows.h>
@@ -33,7 +35,8 @@
 constexpr char kInstallPathVariable[] = "QABInstallPath";
 const std::string kReportStart = "Exception message is: \n";
 
-// A rules file of two rules written with CR LF line ends, one attribute per line.
+// A rules file of three rules written with CR LF line ends, one attribute per line: two that are
+// filed by S3DType and one that names only a ComponentClass and is filed by that.
 const std::string kCrLfRules =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<MergeSet>\r\n"
@@ -46,22 +49,39 @@
     "    <Operation Action=\"Discard\"/>\r\n"
     "    <Selection S3DType=\"Grating\"/>\r\n"
     "  </Merge>\r\n"
+    "  <Merge>\r\n"
+    "    <Operation Action=\"merge\"/>\r\n"
+    "    <Selection ComponentClass=\"Valve\"/>\r\n"
+    "  </Merge>\r\n"
     "</MergeSet>\r\n";
 const std::map<std::string, std::string> kCrLfRulesFiled = {
     {"Grating", "discard S3DType=Grating"}, {"Pipe", "merge S3DType=Pipe ComponentClass=Pipe"}};
+const std::map<std::string, std::string> kCrLfRulesFiledByClass = {
+    {"Valve", "merge ComponentClass=Valve"}};
 
 struct File {
   const char* path;
   std::string text;
 };
 
-// What Load returned and filed in the S3DType map (the ComponentClass map stays empty here),
-// and what it wrote on standard output.
+// What Load returned, what it filed in the S3DType map and in the ComponentClass map (the rules
+// as text, by key), and what it wrote on standard output.
 struct Loaded {
   int result = 0;
   std::map<std::string, std::string> s3dType;
+  std::map<std::string, std::string> componentClass;
   std::string output;
 };
+
+// The rules of `map` as text, by key. Deletes the rules, so the map must not be used afterwards.
+std::map<std::string, std::string> TakeRules(const KOLVAdvMergeRuleMap& map) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, rule] : map) {
+    texts[key.ToUTF8()] = kolv_test::RuleText(*rule);
+    delete rule;
+  }
+  return texts;
+}
 
 // Loads the rules file at the UTF-8 `path` as the host does, and deletes the filed rules.
 Loaded LoadRules(const std::string& path) {
@@ -71,17 +91,21 @@
   loaded.result = KOLVAdvMergeReader(s3dTypeMap, componentClassMap)
                       .Load(KOLVFilePath(KOLVString(path.c_str(), "UTF-8")));
   loaded.output = testing::internal::GetCapturedStdout();
-  for (auto& [key, rule] : s3dTypeMap) {
-    loaded.s3dType[key.ToUTF8()] = kolv_test::RuleText(*rule);
-    delete rule;
-  }
-  for (auto& entry : componentClassMap) {
-    delete entry.second;
-  }
+  loaded.s3dType = TakeRules(s3dTypeMap);
+  loaded.componentClass = TakeRules(componentClassMap);
   return loaded;
 }
 
-// A home reached through the environment, and the path the switch must report for it.
+// Expects the three rules of kCrLfRules, each in the map of its key, and nothing printed.
+void ExpectCrLfRules(const Loaded& loaded) {
+  EXPECT_EQ(loaded.result, 3) << loaded.output;
+  EXPECT_EQ(loaded.s3dType, kCrLfRulesFiled);
+  EXPECT_EQ(loaded.componentClass, kCrLfRulesFiledByClass);
+  EXPECT_EQ(loaded.output, "");
+}
+
+// An environment with the files it leads to, and the path the switch must report for it: null
+// where the switch must stay off.
 struct SwitchCase {
   const char* name;
   std::optional<std::string> overrideValue;
@@ -113,6 +137,32 @@
      {{R"(D:\Slashes\Translator\resources\XMpLant\Ini\XmPlant.ini)", "[filter]\r\nMerge=R.xml\r\n"},
       {R"(D:\Slashes\Translator\resources\XMpLant\Filter\R.xml)", kCrLfRules}},
      R"(D:/Slashes/Translator\resources\XMpLant\\Filter\R.xml)"},
+    {"first of two homes in the installation list",
+     std::nullopt,
+     R"(D:\First;D:\Second)",
+     {{R"(D:\First\resources\XMpLant\Filter\Advanced_Merge.xml)", kCrLfRules},
+      {R"(D:\Second\resources\XMpLant\Filter\Advanced_Merge.xml)", kCrLfRules}},
+     R"(D:\First\resources\XMpLant\\Filter\Advanced_Merge.xml)"},
+};
+
+// Each row holds a rules file that a switch reading less carefully would report.
+const SwitchCase kOffCases[] = {
+    {"Merge key outside the filter section, beside a default rules file",
+     R"(D:\NoKey)",
+     std::nullopt,
+     {{R"(D:\NoKey\Ini\XmPlant.ini)", "[general]\r\nMerge=Crlf.xml\r\n[filter]\r\nX=1\r\n"},
+      {R"(D:\NoKey\Filter\Advanced_Merge.xml)", kCrLfRules}},
+     nullptr},
+    {"override home with neither ini nor default rules file",
+     R"(D:\Bare)",
+     std::nullopt,
+     {{R"(D:\Bare\Filter\Other.xml)", kCrLfRules}},
+     nullptr},
+    {"installation list without a home",
+     std::nullopt,
+     R"(D:\NoHome;D:\Absent)",
+     {{R"(D:\NoHome\Filter\Advanced_Merge.xml)", kCrLfRules}},
+     nullptr},
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -136,6 +186,18 @@
     }
   }
 
+  // Writes the files of the case and sets the environment that leads to them.
+  void Prepare() const {
+    const SwitchCase& c = GetParam();
+    for (const File& file : c.files) {
+      const fs::path path(file.path);
+      fs::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary) << file.text;
+    }
+    kolv_test::SetEnv(kOverrideVariable, c.overrideValue);
+    kolv_test::SetEnv(kInstallPathVariable, c.installPath);
+  }
+
   void ClearFolders() const {
     for (const File& file : GetParam().files) {
       const fs::path path(file.path);
@@ -150,24 +212,26 @@
 };
 
 TEST_P(RulesOnDriveD, TheReportedPathLoads) {
-  const SwitchCase& c = GetParam();
-  for (const File& file : c.files) {
-    const fs::path path(file.path);
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << file.text;
-  }
-  kolv_test::SetEnv(kOverrideVariable, c.overrideValue);
-  kolv_test::SetEnv(kInstallPathVariable, c.installPath);
-
+  Prepare();
   std::string rulesFile;
   ASSERT_EQ(KOLVAdvMergeInitialize(rulesFile), 1);
-  EXPECT_EQ(rulesFile, c.reported);
-  const Loaded loaded = LoadRules(rulesFile);
-  EXPECT_EQ(loaded.result, 2) << loaded.output;
-  EXPECT_EQ(loaded.s3dType, kCrLfRulesFiled);
-  EXPECT_EQ(loaded.output, "");
+  EXPECT_EQ(rulesFile, GetParam().reported);
+  ExpectCrLfRules(LoadRules(rulesFile));
 }
 INSTANTIATE_TEST_SUITE_P(Windows, RulesOnDriveD, testing::ValuesIn(kSwitchCases),
+                         kolv_test::CaseNameOfRow());
+
+// The cases for which the switch must stay off, on the same drive and cleared in the same way.
+class NoRulesOnDriveD : public RulesOnDriveD {};
+
+TEST_P(NoRulesOnDriveD, ThePassedPathIsLeftAsItIs) {
+  Prepare();
+  const std::string passed = R"(D:\Passed\In.xml)";
+  std::string rulesFile = passed;
+  EXPECT_EQ(KOLVAdvMergeInitialize(rulesFile), 0);
+  EXPECT_EQ(rulesFile, passed);
+}
+INSTANTIATE_TEST_SUITE_P(Windows, NoRulesOnDriveD, testing::ValuesIn(kOffCases),
                          kolv_test::CaseNameOfRow());
 
 // A scratch folder for the cases that need no drive of their own.
@@ -192,9 +256,7 @@
   const fs::path folder = dir_.path() / name;
   fs::create_directories(folder);
   std::ofstream(folder / L"Advanced_Merge.xml", std::ios::binary) << kCrLfRules;
-  const Loaded loaded = LoadRules((folder / L"Advanced_Merge.xml").u8string());
-  EXPECT_EQ(loaded.result, 2) << loaded.output;
-  EXPECT_EQ(loaded.s3dType, kCrLfRulesFiled);
+  ExpectCrLfRules(LoadRules((folder / L"Advanced_Merge.xml").u8string()));
 }
 
 // The parser's report counts a CR LF pair as one line end: the undeclared entity on the fifth
@@ -211,6 +273,7 @@
   const Loaded loaded = LoadRules(path.u8string());
   EXPECT_EQ(loaded.result, -1);
   EXPECT_TRUE(loaded.s3dType.empty());
+  EXPECT_TRUE(loaded.componentClass.empty());
   EXPECT_EQ(loaded.output, kReportStart + "entity 'pipe' not found at line 5, column 31\n");
 }
 
